The sale entry tests press the main Enter key in the goods, customer and quantity boxes. A cashier types quantities on the numeric keypad, and the keypad's Enter is a different key to Qt. If sale entry stopped accepting it, these tests would still pass while the till became awkward to use.

Please have the tests cover both Enter keys: on an empty quantity or goods box, on an unregistered goods name, when going from customer to goods, and for a whole line entered from the customer box until it is recorded. The program itself should not change.

Qt reports two Enter keys. The one on the main block is Qt::Key_Return, and the one on the numeric keypad is Qt::Key_Enter, which normally arrives with Qt::KeypadModifier set. Code that compares against only one of them looks correct on a developer's keyboard and fails for somebody who works on the keypad.

The present checks of the entry boxes use press_key(Qt::Key_Return) wherever they mean Enter. That holds for the empty quantity box, the empty goods box, the unregistered name 雪碧 and the customer 王先生. A program that handled Key_Return and ignored Key_Enter would satisfy all four of these checks.

The gap matters here because quantities are numbers. A cashier who types a quantity on the keypad has the keypad's Enter under the same hand, so it is probably the more used of the two keys. The program already means to treat them alike: platform::KeyKind::Enter is documented as Return, or Enter on the keypad. The tests should hold sale entry to that, and no program code has to change.

I want one description of the two keys that the cases can loop over. A small EnterKey struct holds a name for failure messages, the key and its modifiers, and kEnterKeys lists both. The helper press_enter_key passes them to press_key, which already accepts modifiers. The shared press_enter takes no argument, so it cannot express which Enter key is meant.

I send the keypad key with Qt::KeypadModifier rather than bare. Without the modifier the case would miss a handler that accepts Enter only when no modifier is held, and that handler would fail on a real keypad. The main key keeps Qt::NoModifier, so its events stay the same as those the checks send today.

A parameterised suite is the obvious alternative. It would give each key a fresh window, but it would also rename the existing tests and repeat many checks that have nothing to do with Enter. Plain loops keep the test names and put the repetition exactly where the key matters. The price is that one round starts from the state the previous round left, so each loop has to set up its own starting texts.

The empty quantity box needs no such setup. Enter on it shows 你还未输入数据！ and leaves the focus in the empty box, so the second key finds the same situation. Today the sequence is Key_Return and then Tab, and the expected list holds that message twice. With both Enter keys before the Tab, the list holds it three times. If the keypad key were ignored, only two messages would appear and the comparison would fail.

For the empty goods box I clear the recorded dialogs at the start of each round. Each key then has to produce exactly one 你忘记了选商品！ of its own. Comparing one combined list would also work, but separate comparisons, with the key's name in the failure output, show at once which key is broken.

The unregistered name needs more care. Each round queues its own answer_no, because the question takes the next scripted answer and a question without one fails the test. I also empty the goods box before typing 雪碧 with its trailing space. Otherwise the second round could append to the text of the first, and the question would name a different product.

The customer box has the same risk. If the second round typed 王先生 behind the text left by the first, the result would be an unknown name, and leaving the box would raise the registration question. So I clear the box after giving it the focus and then type the name. The expected outcome is unchanged for both keys: the focus reaches the goods box and no dialog is shown.

These cases look at single boxes, so I also want one case that enters a complete line with a single Enter key. It starts at the customer and checks the focus at Combo1, Text1, Text2 and Text3 in turn. Two more presses then take the line from the amount box to its record. I do not assert where the focus is between those two presses, because what counts there is that they record the line exactly once.

The quantities differ between the rounds so that an old value cannot pass for a new one. With the main key, quantity 2 at the price 2.50 gives the amount 5.00, and the receipt shows 5.00元. With the keypad key, quantity 3 gives 7.50, and the receipt shows 12.50元. If the second round recorded nothing, the count would stay at 1 where 2 is required. If it reused the first amount, both 7.50 and 12.50元 would fail.

After each round the case checks the number of records in the day file, the amount of the latest record, the number of lines in List1 and the total in Label4. The empty dialog list matters as well: a keypad Enter taken for a typed character would probably bring up the message about digits and the decimal point. I stop at the record count with an ASSERT, since reading the last record makes no sense when the count is wrong.

The second round begins in the window that has just recorded a line, so I rely on nothing about what the boxes hold then. The customer and goods boxes are emptied explicitly. Typing the goods name probably resets the price, and Enter looks it up again; the check for 2.50 in Text2 pins that down before the quantity is typed. The comment at the top of the tests says what they cover, so it should mention both Enter keys too.

@@ -1,5 +1,6 @@
 // Sale entry in the cashier window: the checks of 临时记录 with their messages in order,
-// the key and focus rules of the entry boxes, and the failures of recording and printing.
+// the key and focus rules of the entry boxes with either Enter key, and the failures of
+// recording and printing.
 
 #include "cashier_window.h"
 #include "catalogues/operator_window.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using platform::Icon;
+
+// The two Enter keys of a keyboard, which Qt tells apart: the main one, and the one on
+// the numeric keypad beside the digits a cashier types.
+struct EnterKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+constexpr EnterKey kEnterKeys[] = {{"main Enter", Qt::Key_Return, Qt::NoModifier},
+                                   {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+void press_enter_key(const EnterKey& enter) { press_key(enter.key, enter.modifiers); }
 
 class SaleEntryWindow : public ::testing::Test {
  protected:
@@ -148,15 +161,18 @@
   ASSERT_EQ(cashier.dialogs.messages(), QStringList{QStringLiteral("只可以输入数字与小数点。")});
   EXPECT_EQ(cashier.dialogs.last_message().icon, Icon::Critical);
 
-  // Enter on an empty box keeps the focus; leaving it empty takes the focus back.
+  // Either Enter on an empty box keeps the focus; leaving it empty takes the focus back.
   cashier.dialogs.clear();
   quantity->clear();
-  press_key(Qt::Key_Return);
-  EXPECT_EQ(cashier.focused(), quantity);
+  for (const EnterKey& enter : kEnterKeys) {
+    press_enter_key(enter);
+    EXPECT_EQ(cashier.focused(), quantity) << enter.name;
+  }
   press_key(Qt::Key_Tab);
   EXPECT_EQ(cashier.focused(), quantity);
   EXPECT_EQ(cashier.dialogs.messages(),
-            (QStringList{QStringLiteral("你还未输入数据！"), QStringLiteral("你还未输入数据！")}));
+            (QStringList{QStringLiteral("你还未输入数据！"), QStringLiteral("你还未输入数据！"),
+                         QStringLiteral("你还未输入数据！")}));
   type_text(QStringLiteral("7"));
   press_key(Qt::Key_Tab);
   EXPECT_EQ(quantity->text(), QStringLiteral("7.00"));
@@ -263,18 +279,25 @@
 
 TEST_F(SaleEntryWindow, GoodsAndCustomerBoxes) {
   QComboBox* goods = cashier.combo("Combo1");
-  press_key(Qt::Key_Return);
-  EXPECT_EQ(cashier.dialogs.messages(), QStringList{QStringLiteral("你忘记了选商品！")});
-  EXPECT_EQ(cashier.focused(), goods);
+  for (const EnterKey& enter : kEnterKeys) {
+    cashier.dialogs.clear();
+    press_enter_key(enter);
+    EXPECT_EQ(cashier.dialogs.messages(), QStringList{QStringLiteral("你忘记了选商品！")}) << enter.name;
+    EXPECT_EQ(cashier.focused(), goods) << enter.name;
+  }
 
   // An unregistered name is offered; the focus stays.
-  cashier.dialogs.clear();
-  cashier.dialogs.answer_no();
-  type_text(QStringLiteral("雪碧 "));
-  press_key(Qt::Key_Return);
-  EXPECT_EQ(cashier.dialogs.messages(),
-            QStringList{QStringLiteral("你输入的商品 [雪碧] 还未注册，是否要现在注册吗？")});
-  EXPECT_EQ(cashier.focused(), goods);
+  for (const EnterKey& enter : kEnterKeys) {
+    cashier.dialogs.clear();
+    cashier.dialogs.answer_no();
+    goods->setEditText(QString());
+    type_text(QStringLiteral("雪碧 "));
+    press_enter_key(enter);
+    EXPECT_EQ(cashier.dialogs.messages(),
+              QStringList{QStringLiteral("你输入的商品 [雪碧] 还未注册，是否要现在注册吗？")})
+        << enter.name;
+    EXPECT_EQ(cashier.focused(), goods) << enter.name;
+  }
 
   // A price already entered is kept on Enter; picking an item looks its price up.
   cashier.dialogs.clear();
@@ -293,11 +316,14 @@
 
   // The customer box: Enter goes to the goods; leaving it with an unknown name asks.
   QComboBox* customer = cashier.combo("Combo2");
-  customer->setFocus();
-  type_text(QStringLiteral("王先生"));
-  press_key(Qt::Key_Return);
-  EXPECT_EQ(cashier.focused(), goods);
-  EXPECT_TRUE(cashier.dialogs.shown().empty());
+  for (const EnterKey& enter : kEnterKeys) {
+    customer->setFocus();
+    customer->setEditText(QString());
+    type_text(QStringLiteral("王先生"));
+    press_enter_key(enter);
+    EXPECT_EQ(cashier.focused(), goods) << enter.name;
+    EXPECT_TRUE(cashier.dialogs.shown().empty()) << enter.name;
+  }
   customer->setFocus();
   customer->setEditText(QStringLiteral("李小姐"));
   cashier.dialogs.answer_no();
@@ -307,6 +333,49 @@
   EXPECT_EQ(cashier.dialogs.last_message().icon, Icon::Information);
   EXPECT_TRUE(cashier.window->sale_entry().check_customer(QStringLiteral("  ")));
   EXPECT_TRUE(cashier.window->sale_entry().check_customer(QStringLiteral("王先生")));
+}
+
+// A whole line entered with one Enter key alone between the boxes: each box hands on to
+// the next, and the line is recorded once.
+TEST_F(SaleEntryWindow, EitherEnterKeyCarriesALineFromTheCustomerToItsRecord) {
+  const struct {
+    EnterKey enter;
+    const char* quantity;
+    const char* amount;
+    const char* receipt_total;
+  } cases[] = {{kEnterKeys[0], "2", "5.00", "5.00元"}, {kEnterKeys[1], "3", "7.50", "12.50元"}};
+  QComboBox* customer = cashier.combo("Combo2");
+  QComboBox* goods = cashier.combo("Combo1");
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enter.name);
+    customer->setFocus();
+    customer->setEditText(QString());
+    goods->setEditText(QString());
+    type_text(QStringLiteral("王先生"));
+    press_enter_key(c.enter);
+    EXPECT_EQ(cashier.focused(), goods);
+    type_text(QStringLiteral("可乐"));
+    press_enter_key(c.enter);
+    EXPECT_EQ(cashier.focused(), cashier.text("Text1"));
+    EXPECT_EQ(cashier.text("Text2")->text(), QStringLiteral("2.50"));
+    type_text(QString::fromUtf8(c.quantity));
+    press_enter_key(c.enter);
+    EXPECT_EQ(cashier.focused(), cashier.text("Text2"));
+    press_enter_key(c.enter);
+    EXPECT_EQ(cashier.focused(), cashier.text("Text3"));
+    EXPECT_EQ(cashier.text("Text3")->text(), QString::fromUtf8(c.amount));
+    // From the amount, two presses record the line.
+    press_enter_key(c.enter);
+    press_enter_key(c.enter);
+    ++count;
+    ASSERT_EQ(recorded(), count);
+    EXPECT_EQ(cashier.shop.records(cashier.shop.state.paths.day_file).back().value(store::day::kAmount),
+              QString::fromUtf8(c.amount));
+    EXPECT_EQ(cashier.list("List1")->count(), count);
+    EXPECT_EQ(cashier.label("Label4")->text(), QString::fromUtf8(c.receipt_total));
+    EXPECT_TRUE(cashier.dialogs.shown().empty());
+  }
 }
 
 TEST_F(SaleEntryWindow, ALineTheDayFileDoesNotTakeIsWithdrawn) {
